The download benchmarks time the write and the read-back on their own, but the image build appears only as a share of the whole download. It has no reference of its own, so a slower build is hard to judge. The build they time is also not the download's: it fills the whole 250 MiB buffer, while the download's library fills only the used part. Please time the build alone against mkfs.fat and mcopy, beside the whole-buffer build and a plain read of the same files, and have the download benchmarks build the used part only.

A download has three phases: the image build, the write and the read-back. The comment at the top gives the write phase its own comparison with dd, but the build is only mentioned inside the first bullet, as part of what the whole worker does. The reference there is mkfs.fat and mcopy plus dd in one sum. If the build becomes slower, that ratio moves only by the build's share, and the reader has to work out which part is responsible.

There is a second problem in TimedLibrary. Its Start_Creating_ImageEx calls Build with four arguments, so the fill argument takes its default, which ImageBuilder.h declares as ImageFill::WholeImage. IDownloadLibrary, however, describes this function as the library's image of the used part only, with the buffer past it left untouched. The benchmark therefore stands in for the library with a build that does more work than the library promises.

The difference is large with this output. The files come to 100 MiB and the image is 250 MiB. A WholeImage build writes 0xFF over everything past the used size, which is a little under 150 MiB here, because the FATs, the directories and the rounding to clusters take a small part. With ImageFill::UsedPart those bytes are not written, and the pages of a fresh buffer there are never touched. The present build time thus includes page faults and filling that a real download does not have.

I want both matters settled together, because a build benchmark that times the wrong build is of little use. The two calls to CImageBuilder move into a small helper that takes the fill explicitly. TimedLibrary passes UsedPart to it, and so does writtenImage, so the image compared with the disk is made the same way as the one the worker writes. The new benchmark calls the same helper with either fill.

Passing UsedPart cannot change what reaches the disk. ImageBuilder.h says that the used part is the same with either fill, and Build returns the used size in both cases. In writtenImage only the first `used` bytes go to the file for dd, so the zeros that now remain past them in the vector are not part of that file. The existing comparison of the worker's used size with that of writtenImage should therefore hold as before.

For the reference I reuse referenceImageBuild. It already makes a FAT32 image of the same size with mkfs.fat, copies both folders in with mcopy and returns -1 on failure. Writing another reference would only create two definitions of the same thing. Its image is a file while ours is in memory, so the comparison is not perfectly even, and the label says "into an image file" so that nobody reads the ratio as one between two memory builds.

A ratio against two external programs says little about how far the build is from the least work possible. The read-back benchmark has a floor for this purpose, and the build deserves something similar: reading every file of the output into memory. I make it a loop over the files of KDRV and Font, each read whole into one buffer right after the previous one. The folders are listed before the clock starts, so only opening, reading and closing are counted.

I do not call this loop an absolute minimum. The builder reads files on several threads, as its header says, while the loop uses one, so on a machine with many cores the build could come close to it or even beat it. The label therefore says that the files are read one after the other on one thread, and the counter is plain_read_ms rather than a name with "floor" in it.

The buffers matter as much as the loop. A build into memory that was already touched would skip the page faults, and the two fills would then differ only by the 0xFF writes. Each build, and each plain read, gets a new zeroed allocation from calloc. At these sizes the allocator normally maps such a block directly from the system, so its pages are not present until they are written. The allocation itself stays outside the timed span, and the faults fall inside it for every one of them.

The WholeImage build is worth keeping as a counter. It shows what leaving the rest of the buffer alone saves, and it would reveal a UsedPart build that began to touch the whole buffer, since the two times would then move together. It runs in the same iteration as the UsedPart build, the plain read and the tools, which follows the rule at the top that each figure stands beside a reference from the same run.

Caching needs one precaution. The output is written when Machine is constructed, so its files are probably still in the system's cache, but the first timed build should not depend on that. One plain read before the measured iterations brings them in, just as the download benchmark does an unmeasured download first. The plain read also runs before the tools within an iteration, so no side reads a cold folder.

Failures follow the file's convention of -1 for a time that does not count. If Build returns 0, the new measurement returns -1, and the benchmark stops through SkipWithError with a text beginning "image build -1.000000", followed by the whole-buffer, plain-read and tools times. The plain read returns -1 when a file does not open or when the files do not add up to folderBytes. The benchmark also skips when the two fills report different used sizes, because their times would then describe different images.

Take one iteration in which everything works. Today the worker's build receives 250 MiB, fills all of it and returns the used size, and only that time enters of_which_build_ms. Afterwards the same counter covers a build that stops at the used size, so it should fall, and ours_ms of the whole download should fall with it. Anyone comparing with older figures has to know that this drop comes from the measurement, not from a faster builder. The write figure keeps its meaning, because t.used is unchanged.

No separate test seems needed, because the benchmark checks what it depends on: both builds succeed, both agree on the used size and the plain read covers all the files. Whether the bytes past the used size really stay untouched is a matter for the image builder's own tests, and I leave it to them. The new benchmark is registered with the same three iterations, real time and milliseconds as the others, and the existing benchmarks keep their names, so any filter on them still works.

@@ -6,6 +6,10 @@
 //    written and flushed), against mkfs.fat and mcopy making the image of
 //    the same folder as a file and dd writing as many bytes of it to the
 //    disk (conv=fsync);
+//  - BM_ImageBuildAgainstTools: the image build alone (100 MiB of files in
+//    a 250 MiB image, only its used part filled, as the download's library
+//    does it) against mkfs.fat and mcopy, beside a build that fills the
+//    whole buffer and a plain read of the same files into memory;
 //  - BM_WriteAgainstDd: the write phase alone (first write to the end of
 //    the flush after it) against dd writing the same bytes in the same
 //    64 KiB blocks (conv=fsync);
@@ -36,6 +40,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -91,6 +96,27 @@
 private:
     int m_fd;
 };
+
+struct FreeMemory {
+    void operator()(uint8_t* p) const { std::free(p); }
+};
+using FreshBuffer = std::unique_ptr<uint8_t[], FreeMemory>;
+
+// A zeroed buffer of its own for one measurement: at the sizes used here
+// its pages come from the system when they are first written, so what a
+// build touches is part of its time. Null when there is no memory.
+FreshBuffer freshBuffer(uint64_t bytes)
+{
+    return FreshBuffer(static_cast<uint8_t*>(std::calloc(size_t(bytes), 1)));
+}
+
+// Builds the image of `folder`, a single volume of `bytes` bytes, in
+// `image`. The used bytes, 0 on failure.
+uint32_t buildImage(uint8_t* image, uint64_t bytes, const std::string& folder, ImageFill fill, FILE* diagnostics)
+{
+    const uint32_t size = uint32_t(bytes);
+    return CImageBuilder(image, bytes, diagnostics).Build(&size, 1, folder, false, fill);
+}
 
 // When each phase of one download began and ended.
 struct Times {
@@ -125,8 +151,8 @@
     int Start_Creating_ImageEx(unsigned char* image, uint64_t bytes, const char* folder, unsigned char) override
     {
         m_times.buildStart = Clock::now();
-        const uint32_t size = uint32_t(bytes);
-        const uint32_t used = CImageBuilder(image, bytes, m_diagnostics).Build(&size, 1, folder, false);
+        // Only the used part, as the library's export for the download.
+        const uint32_t used = buildImage(image, bytes, folder, ImageFill::UsedPart, m_diagnostics);
         m_times.buildEnd = Clock::now();
         m_times.used = used;
         return int(used);
@@ -378,6 +404,45 @@
         const double mcopy = run("mcopy", {"-s", "-i", referenceImage, output + "KDRV", output + "Font", "::"});
         return mkfs < 0 || mcopy < 0 ? -1 : mkfs + mcopy;
     }
+    // Seconds of one image build of the output into a fresh buffer, its
+    // used bytes in `used`; -1 on failure.
+    double imageBuild(ImageFill fill, uint64_t* used) const
+    {
+        *used = 0;
+        const FreshBuffer image = freshBuffer(imageBytes);
+        if (!image)
+            return -1;
+        const std::string folder = output.toStdString();
+        const auto start = Clock::now();
+        *used = buildImage(image.get(), imageBytes, folder, fill, devNull);
+        const double s = secondsOf(Clock::now() - start);
+        return *used > 0 ? s : -1;
+    }
+    // Seconds of reading the output's files whole, one after the other on
+    // this thread, into a fresh buffer; -1 when they do not read in full.
+    double readFilesLoop() const
+    {
+        QStringList files;
+        for (const QString& folder : QStringList{output + "KDRV", output + "Font"})
+            for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files))
+                files << file.filePath();
+        const FreshBuffer buffer = freshBuffer(folderBytes);
+        if (!buffer)
+            return -1;
+        uint64_t at = 0;
+        const auto start = Clock::now();
+        for (const QString& file : files) {
+            const int fd = open(file.toUtf8().constData(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0)
+                return -1;
+            ssize_t n = 0;
+            while (at < folderBytes && (n = read(fd, buffer.get() + at, size_t(folderBytes - at))) > 0)
+                at += uint64_t(n);
+            close(fd);
+        }
+        const double s = secondsOf(Clock::now() - start);
+        return at == folderBytes ? s : -1;
+    }
     double ddWrite(const QString& from, uint64_t bytes)
     {
         return run("dd", QStringList{"if=" + from, "of=" + disk} + blocksOf(bytes) +
@@ -418,12 +483,44 @@
     state.counters["loop_device"] = m.onLoopDevice();
 }
 
+void BM_ImageBuildAgainstTools(benchmark::State& state)
+{
+    Machine m;
+    m.readFilesLoop(); // the files are in the system's cache before the measured runs
+    benchreport::Pair times;
+    double whole = 0, plain = 0;
+    uint64_t used = 0;
+    for (auto _ : state) {
+        uint64_t wholeUsed = 0;
+        const double build = m.imageBuild(ImageFill::UsedPart, &used);
+        const double wholeBuild = m.imageBuild(ImageFill::WholeImage, &wholeUsed);
+        const double files = m.readFilesLoop();
+        const double tools = m.referenceImageBuild();
+        if (build <= 0 || wholeBuild <= 0 || files <= 0 || tools <= 0 || used != wholeUsed) {
+            state.SkipWithError(("image build " + std::to_string(build) + ", of the whole buffer " +
+                                 std::to_string(wholeBuild) + ", plain read " + std::to_string(files) +
+                                 ", mkfs.fat + mcopy " + std::to_string(tools))
+                                    .c_str());
+            return;
+        }
+        times.Add(build, tools);
+        whole += wholeBuild;
+        plain += files;
+    }
+    const double n = double(state.iterations());
+    benchreport::Report(state, times, "mkfs.fat + mcopy of the folder into an image file",
+                        "plain_read_ms (the files read one after the other on one thread)");
+    state.counters["whole_image_ms"] = whole / n * 1e3;
+    state.counters["plain_read_ms"] = plain / n * 1e3;
+    state.counters["MiB"] = double(used) / MiB;
+}
+
 // The image the worker wrote, as a file for dd, and its filled bytes.
 uint64_t writtenImage(Machine& m, std::vector<uint8_t>& image, const QString& file)
 {
     image.assign(imageBytes, 0);
-    const uint32_t size = uint32_t(imageBytes);
-    const uint64_t used = CImageBuilder(image.data(), imageBytes, m.devNull).Build(&size, 1, m.output.toStdString(), false);
+    const uint64_t used =
+        buildImage(image.data(), imageBytes, m.output.toStdString(), ImageFill::UsedPart, m.devNull);
     QFile f(file);
     if (!f.open(QIODevice::WriteOnly) || f.write(reinterpret_cast<const char*>(image.data()), qint64(used)) != qint64(used))
         return 0;
@@ -488,6 +585,7 @@
 }
 
 BENCHMARK(BM_DownloadAgainstTools)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageBuildAgainstTools)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteAgainstDd)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifyReadAgainstPlainRead)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
